When a key file is not a readable PEM "PUBLIC KEY", the build stops with one fixed sentence, whatever the file really contains. Someone who supplies a certificate, an "RSA PUBLIC KEY" block, a DER file, UTF-16 text, an empty file, or a key that was cut short or lost its line breaks must work out the cause alone. The message should say which of these was found and, for certificates and "RSA PUBLIC KEY" blocks, give the openssl command that converts the file. Unrecognised content keeps today's sentence. Which keys are accepted and the exit statuses must not change.

The check in `keyProblem` asks `isPemPublicKey` a yes-or-no question, and every "no" leads to the same sentence: the file "is not a PEM "PUBLIC KEY"", followed by the two marker lines it should have. That sentence is correct for a file that has nothing to do with keys. It helps much less with the files people really supply by mistake, because most of those do hold the right key in a slightly wrong form.

The information is lost in two places. `isPemPublicKey` gets a status from `mbedtls_pem_read_buffer` and reduces it to `status == 0`, so a block with broken base64 looks the same as a file with no block at all. After that, nothing looks at the text again to see what it does contain. For a file that has both marker lines but a corrupt body, the present sentence is even misleading, since the reader opens the file and sees exactly the markers that the message asks for.

I want to keep the acceptance rule exactly as it is and only improve the explanation. So the same `mbedtls_pem_read_buffer` call, with the same markers, still decides whether the file goes on to the parser. The function becomes `readPemPublicKey` and returns the library's status instead of a bool, and `keyProblem` calls a new `formProblem` only when that status is not 0. The diagnosis therefore runs only for files that are refused today, and it always returns a non-empty text, so it cannot let any file through.

One alternative is to convert the other forms silently, since mbedtls can parse some of them. I reject that. This is a build step that vets a file, and the opening comment says the tool seals under a PEM "PUBLIC KEY". Accepting DER here would only move the failure to a later step. Another alternative is to append `mbedtlsText(status)` to the present sentence. That is cheap, but for a certificate or a DER file it would merely say that no PEM header or footer was found, which the reader has already been told.

The order of the tests in `formProblem` matters. UTF-16 comes first, because in such a file a zero byte sits beside each ASCII character and no search for a marker can match. A byte order mark in the first two bytes, in either order, is enough to recognise it. This form is easy to produce by redirecting a command's output in some Windows shells, and an editor shows the file as perfectly normal text, so it deserves its own message.

Next comes the case where the BEGIN marker is present but the block does not read. If no END marker follows it, the file is cut short, and the message says so. If the END marker is there but the BEGIN marker is not followed by a line break, the key has probably been pasted through something that joins lines. `mbedtls_pem_read_buffer` insists on a line break at that point, so I name that requirement directly. Any other failure, such as a bad base64 character, is reported with the library's own text, which describes it better than I could.

If the wanted marker is absent, I look at the label of the first BEGIN line. Quoting the label covers forms I have not thought of, such as parameters or a certificate request, without needing a list of them. `firstPemLabel` accepts only capital letters, digits, spaces and full stops, followed by five hyphens. That keeps arbitrary bytes from a damaged or binary file out of the build log, and a line that does not look like a real PEM header simply yields an empty label.

Two labels also get a command, because one openssl call turns each of them into the required block. "RSA PUBLIC KEY" is the older PKCS#1 form, which `openssl rsa` reads with `-RSAPublicKey_in`, and `openssl x509` can print the public key of a "CERTIFICATE". I keep these in a small table, `kConversions`, so another label can be added without touching the logic. The commands contain the word KEY-FILE, as the opening comment does, rather than the real path, because quoting a path correctly for an unknown shell is a problem of its own.

DER needs a little care. `readKeyFile` appends a zero byte for the PEM parsers, and that byte is not part of a DER file. `isDerPublicKey` therefore passes `text.size() - 1` to `mbedtls_pk_parse_public_key`. I give no command for this case, because the parser accepts both the standard and the bare RSA structure, and they do not convert in the same way.

The empty file is best handled in `readKeyFile`, just before the zero byte is appended. At that point `text.empty()` is still a true statement about the file, whereas one line later the string has length 1. The function already reports "cannot be read" and "is far too large to be a public key" in the same manner, so "is empty" fits beside them. It also guarantees that the later functions see at least two bytes, which suits both the DER length and the comparison with the byte order mark.

Take a file that holds only a certificate. Under the present lines the problem is `is not a PEM "PUBLIC KEY" (-----BEGIN PUBLIC KEY----- ... -----END PUBLIC KEY-----)`. Under the new ones, the wanted marker is not found, the label is `CERTIFICATE`, and the problem becomes `holds a PEM "CERTIFICATE", not a PEM "PUBLIC KEY"; convert it with: openssl x509 -in KEY-FILE -noout -pubkey`. Now take a good key whose lines have all been joined into one. Today it gets the same sentence as the certificate, although both markers are in the file. With the new lines, the character after the BEGIN marker is the first base64 character, so the problem is `needs a line break after -----BEGIN PUBLIC KEY-----`.

Some text must stay the same. A file of plain words has no byte order mark, no BEGIN line and no DER structure, so it reaches the last return of `formProblem`, which builds the present sentence character for character from `kPemBegin` and `kPemEnd`. The private-key test still runs before any of this, so its message keeps priority. If a script matches on the old sentence for certificates or DER files, it will see different text, and that difference is the purpose of the change.

Tests should run the program on one file of each form and compare standard error: empty, UTF-16 with either byte order mark, truncated before the END marker, joined into one line, one corrupt base64 character, PKCS#1, certificate, DER, and plain words. Each should exit with 1. I would also pin down that a fitting key still exits with 0, including one with a certificate before it in the same file, because the reader looks for its own marker wherever it stands. For the corrupt body, the test should check only the part before the colon, since the rest is the library's wording and may vary between its releases.

@@ -6,6 +6,7 @@
 //   check_public_key KEY-FILE
 //
 // Exit status 0 when the key fits; otherwise 1, with "KEY-FILE: what is wrong" on standard error.
+// For a key in another common form, that text names the form, and for some the command to convert it.
 #include <mbedtls/bignum.h>
 #include <mbedtls/error.h>
 #include <mbedtls/pem.h>
@@ -22,6 +23,18 @@
 constexpr std::size_t kModulusBits = 1024;
 constexpr int kExponent = 65537;
 constexpr long kMaxKeyFileSize = 64 * 1024;
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// The PEM blocks that a single openssl command turns into a "PUBLIC KEY".
+struct Conversion {
+  const char* label;
+  const char* command;
+};
+constexpr Conversion kConversions[] = {
+    {"RSA PUBLIC KEY", "openssl rsa -RSAPublicKey_in -in KEY-FILE -pubout"},
+    {"CERTIFICATE", "openssl x509 -in KEY-FILE -noout -pubkey"},
+};
 
 std::string mbedtlsText(int status) {
   char text[200];
@@ -45,6 +58,10 @@
   std::fclose(file);
   if (failed || text.size() > kMaxKeyFileSize) {
     problem = failed ? "cannot be read" : "is far too large to be a public key";
+    return false;
+  }
+  if (text.empty()) {
+    problem = "is empty";
     return false;
   }
   text.push_back('\0');
@@ -61,15 +78,46 @@
          status == MBEDTLS_ERR_PK_PASSWORD_MISMATCH;
 }
 
-bool isPemPublicKey(const std::string& text) {
+// The status of reading a PEM "PUBLIC KEY" from `text`; 0 when there is a readable one.
+int readPemPublicKey(const std::string& text) {
   mbedtls_pem_context pem;
   mbedtls_pem_init(&pem);
   std::size_t used = 0;
   const int status = mbedtls_pem_read_buffer(
-      &pem, "-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----",
-      reinterpret_cast<const unsigned char*>(text.data()), nullptr, 0, &used);
+      &pem, kPemBegin, kPemEnd, reinterpret_cast<const unsigned char*>(text.data()), nullptr, 0,
+      &used);
   mbedtls_pem_free(&pem);
+  return status;
+}
+
+// DER has no use for the zero byte that readKeyFile appends, so the length leaves it out.
+bool isDerPublicKey(const std::string& text) {
+  mbedtls_pk_context pk;
+  mbedtls_pk_init(&pk);
+  const int status = mbedtls_pk_parse_public_key(
+      &pk, reinterpret_cast<const unsigned char*>(text.data()), text.size() - 1);
+  mbedtls_pk_free(&pk);
   return status == 0;
+}
+
+// Whether `text` opens with a UTF-16 byte order mark.
+bool isUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The label of the first "-----BEGIN label-----" in `text`, or "" when that is no PEM header.
+std::string firstPemLabel(const std::string& text) {
+  const std::string opening = "-----BEGIN ";
+  const std::size_t found = text.find(opening);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + opening.size();
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .", start);
+  if (end == std::string::npos || text.compare(end, 5, "-----") != 0) {
+    return "";
+  }
+  return text.substr(start, end - start);
 }
 
 // The exponent of `rsa` in decimal, or "" when it is 65537.
@@ -90,6 +138,43 @@
   return text;
 }
 
+// What is wrong with the PEM "PUBLIC KEY" that starts at `begin` and fails to read with `status`.
+std::string damagedPemProblem(const std::string& text, std::size_t begin, int status) {
+  if (text.find(kPemEnd, begin) == std::string::npos) {
+    return std::string("is cut short: no ") + kPemEnd + " follows " + kPemBegin;
+  }
+  const char next = text[text.find_first_not_of(' ', begin + std::strlen(kPemBegin))];
+  if (next != '\r' && next != '\n') {
+    return std::string("needs a line break after ") + kPemBegin;
+  }
+  return "has a PEM \"PUBLIC KEY\" that cannot be read: " + mbedtlsText(status);
+}
+
+// What the file holds instead of a readable PEM "PUBLIC KEY"; reading one failed with `status`.
+std::string formProblem(const std::string& text, int status) {
+  if (isUtf16(text)) {
+    return "is UTF-16 text; save it as ASCII or UTF-8";
+  }
+  const std::size_t begin = text.find(kPemBegin);
+  if (begin != std::string::npos) {
+    return damagedPemProblem(text, begin, status);
+  }
+  const std::string label = firstPemLabel(text);
+  if (!label.empty()) {
+    std::string problem = "holds a PEM \"" + label + "\", not a PEM \"PUBLIC KEY\"";
+    for (const Conversion& conversion : kConversions) {
+      if (label == conversion.label) {
+        problem += std::string("; convert it with: ") + conversion.command;
+      }
+    }
+    return problem;
+  }
+  if (isDerPublicKey(text)) {
+    return "holds a public key in binary DER form; convert it to a PEM \"PUBLIC KEY\"";
+  }
+  return std::string("is not a PEM \"PUBLIC KEY\" (") + kPemBegin + " ... " + kPemEnd + ")";
+}
+
 // What is wrong with the RSA key in `pk`, or "" when it fits.
 std::string rsaProblem(mbedtls_pk_context& pk) {
   if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA) {
@@ -113,9 +198,9 @@
   if (isPrivateKey(text)) {
     return "holds a private key; only the public key may be compiled in";
   }
-  if (!isPemPublicKey(text)) {
-    return "is not a PEM \"PUBLIC KEY\" (-----BEGIN PUBLIC KEY----- ... "
-           "-----END PUBLIC KEY-----)";
+  const int pemStatus = readPemPublicKey(text);
+  if (pemStatus != 0) {
+    return formProblem(text, pemStatus);
   }
   mbedtls_pk_context pk;
   mbedtls_pk_init(&pk);
